The minor-allele counting and the twin sharing are harder to follow than the rules they carry out. CountMinorAlleles compares a genotype's two alleles with an allele code in one form to find the totals and in another form to fill the rows, and it repeats the choice of the minor allele for each result field. ShareTwinCounts tests the sibs' rows and zygosity codes in two different ways. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Counts, names, frequencies and shared values must stay as they are.

CountMinorAlleles answers the same small question twice: how many of a genotype's two alleles are a given allele. The first loop answers it by running over first[c] and second[c] and incrementing n1 or n2. The last loop answers it again with a sum of two conditional expressions against out.minorCode. Both depend on the typed lambda and on two parallel vectors that have to be indexed with a cast each time. If the rule for reading a genotype ever changes, both loops need the same correction, and nothing in the code ties them together.

The choice of the minor allele has a similar problem. secondMinor is computed once, but four assignments then test it separately, for the code, the two names and the number of copies. The direction of minorName and otherName must be opposite, and only careful reading confirms that. Selecting the two CCharCode pointers first, one for the minor allele and one for the other, makes the remaining assignments plain member reads.

I put the two vectors into a small class in the anonymous namespace, GenotypeAlleles, which fills them in its constructor through GenotypeAlleleCodes. Typed holds the existing three-part test unchanged: the code is at least 1, it lies inside the table, and its first allele is positive. Copies returns 0, 1 or 2 for a typed code and an allele code. Two more lambdas inside CountMinorAlleles would also work, but the vectors would then stay loose in a function that is already long. The class keeps the data and its two questions together, and because it is local to this source file the header needs no change.

With that class, the first loop adds Copies for the first allele to n1 and, when there is a second allele, Copies for it to n2. The null test on allele2 stays in the loop, so code2 with its stand-in value of 0 is no longer needed. Alleles other than the first two match neither code and still add nothing to either total.

One detail of the old inner loop deserves a check. It uses else if, so an allele that matches code1 is never compared with code2. The new form makes both comparisons independently. The results could differ only if the two alleles had the same code, and CCharCodeList declares the codes of a list unique, so a valid locus gives the same n1 and n2.

For example, take a column holding codes 2, 0 and 3, where code 2 has alleles 1 and 2 and code 3 has allele 2 twice, and the locus lists alleles 1 and 2 in that order. The present loops give n1 = 1 and n2 = 3, so pairCopies is 4 and the first allele is minor with 1 copy. The rows become 1, kMissingInt and 0. Under the new lines, Copies adds 1 to n1 and 1 to n2 for code 2, then 0 and 2 for code 3. The totals, the chosen allele and the three row values are therefore identical.

The tie rule stays as well. The second allele is minor only when n1 > n2, so 20 copies of each still select the first allele. The number of minor copies can then be written as the smaller of n1 and n2: when n1 > n2 that is n2, and otherwise it is n1, which is exactly what the conditional expression returns today.

I keep the explicit test for minorCode being 0 when the rows are filled. It is tempting to call Copies with 0 and rely on no typed genotype having an allele 0, but that would make the one-allele result rest on a property of the genotype table. With the test in place, a locus of one allele plainly writes 0 to its typed rows, as the comment in the else branch promises, and untyped rows are skipped in the same way as before.

In ShareTwinCounts the awkwardness lies in twinCode. It only says whether a row has a usable code, so the outer loop has to read zygosity again to obtain it. The inner loop then repeats the row bounds by hand and needs a comment to explain why it omits the test on the code's value. I make twinCode return the code itself, or -1 when the row is outside the range or its code is outside 0 .. kMissingInt - 1. The outer loop skips a negative result and the inner loop simply compares twinCode(j) with z. Since z is never negative at that point, an unusable j can never match it.

I also bind references to the two counts, which removes the repeated indexing from the sharing step. The order of operations matters here: reached has to remain a copy taken before the inner loop, not another reference, because countI may be filled while that loop runs. I leave the comment with the three-sib example in place for that reason.

Take sibs with counts missing, 1 and missing, all with zygosity code 5. At the first sib, reached is the missing value; the second sib fills the first with 1, and the third receives the missing value again. At the second sib, reached is 1 and the third sib gets it. All three end at 1 under both the present and the new lines. If the third sib's zygosity is 99999999 instead, the old equality test rejects it, and the new twinCode returns -1, which does not equal 5, so its count stays missing.

No caller has to change, since the signatures and the result fields keep their meaning. The tests worth having pin the results rather than the new class: a tie, a second allele that is minor, a homozygous carrier with count 2, and a one-allele marker with 0 for typed rows and ok false. For the sharing, the three-sib case above is the most useful, together with a sib whose zygosity code is negative or missing, because those cases exercise the -1 result.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The two alleles of every genotype code of a marker, read from the code's name; 0 where the name
+// does not give two alleles of the locus (such a row counts as untyped).
+class GenotypeAlleles {
+public:
+    explicit GenotypeAlleles(const TraitChar& marker) { GenotypeAlleleCodes(marker, m_first, m_second); }
+
+    // A code is typed only when it is at least 1, lies inside the table and its first allele is
+    // positive.
+    bool Typed(int32_t c) const {
+        return c >= 1 && static_cast<size_t>(c) < m_first.size() && m_first[static_cast<size_t>(c)] > 0;
+    }
+
+    // How many of the two alleles of the typed code c are the given one: 0, 1 or 2.
+    int32_t Copies(int32_t c, int32_t alleleCode) const {
+        const auto k = static_cast<size_t>(c);
+        return (m_first[k] == alleleCode ? 1 : 0) + (m_second[k] == alleleCode ? 1 : 0);
+    }
+
+private:
+    std::vector<int32_t> m_first, m_second;  // by genotype code
+};
+
 // Null both when the marker has no loci and when its code list is empty, so callers test a single
 // pointer.
 const CLocus* FirstLocus(const TraitChar& marker) {
@@ -48,40 +70,32 @@
     // typed rows get 0.
     if (locus == nullptr || locus->m_alleles.m_codes.empty() || marker.Phenotypes == nullptr) return out;
 
-    // The two alleles of every genotype code, read from its name; 0 where the name does not
-    // give two alleles of the locus (such a row counts as untyped).
-    std::vector<int32_t> first, second;
-    GenotypeAlleleCodes(marker, first, second);
-    // A code is typed only when it is at least 1, lies inside the table and its first allele is
-    // positive.
-    auto typed = [&](int32_t c) { return c >= 1 && static_cast<size_t>(c) < first.size() && first[static_cast<size_t>(c)] > 0; };
+    const GenotypeAlleles genotypes(marker);
 
     // The first two alleles in the locus's list order, and their copies among the typed rows.
     const CCharCodeList& alleles = locus->m_alleles;
     const CCharCode* allele1 = alleles.m_codes[0].get();
     const CCharCode* allele2 = alleles.m_codes.size() >= 2 ? alleles.m_codes[1].get() : nullptr;
-    const int32_t code1 = allele1->m_nCode;
-    const int32_t code2 = allele2 != nullptr ? allele2->m_nCode : 0;
     int64_t n1 = 0, n2 = 0;
     for (size_t i = 0; i < rows; ++i) {
         const int32_t c = column[i];
-        if (!typed(c)) continue;
+        if (!genotypes.Typed(c)) continue;
         // Each typed genotype adds its two alleles; alleles other than the first two add nothing.
         // A 1/2 genotype adds one to n1 and one to n2.
-        for (int32_t a : {first[static_cast<size_t>(c)], second[static_cast<size_t>(c)]}) {
-            if (a == code1) ++n1;
-            else if (allele2 != nullptr && a == code2) ++n2;
-        }
+        n1 += genotypes.Copies(c, allele1->m_nCode);
+        if (allele2 != nullptr) n2 += genotypes.Copies(c, allele2->m_nCode);
     }
     out.pairCopies = n1 + n2;
     if (allele2 != nullptr) {
         // With n1 = 30 and n2 = 10 the second allele is minor and minorCopies is 10; with n1 = n2
         // = 20 the first is minor.
         const bool secondMinor = n1 > n2;
-        out.minorCode = secondMinor ? code2 : code1;
-        out.minorName = secondMinor ? allele2->m_strName : allele1->m_strName;
-        out.otherName = secondMinor ? allele1->m_strName : allele2->m_strName;
-        out.minorCopies = secondMinor ? n2 : n1;
+        const CCharCode* minor = secondMinor ? allele2 : allele1;
+        const CCharCode* other = secondMinor ? allele1 : allele2;
+        out.minorCode = minor->m_nCode;
+        out.minorName = minor->m_strName;
+        out.otherName = other->m_strName;
+        out.minorCopies = std::min(n1, n2);
         out.ok = true;
     } else {
         // minorCode stays 0 and ok stays false, so the loop below writes 0 to every typed row.
@@ -89,10 +103,8 @@
     }
     for (size_t i = 0; i < rows; ++i) {
         const int32_t c = column[i];
-        if (!typed(c)) continue;
-        out.counts[i] = out.minorCode == 0 ? 0
-                                           : (first[static_cast<size_t>(c)] == out.minorCode ? 1 : 0) +
-                                                 (second[static_cast<size_t>(c)] == out.minorCode ? 1 : 0);
+        if (!genotypes.Typed(c)) continue;
+        out.counts[i] = out.minorCode == 0 ? 0 : genotypes.Copies(c, out.minorCode);
     }
     return out;
 }
@@ -110,28 +122,32 @@
     // Without the kernel's published families nothing is shared and counts stay as given.
     if (!family_walk::StructurePublished()) return;
     const auto rows = static_cast<int32_t>(std::min(counts.size(), zygosity.size()));
-    // A usable zygosity code lies inside the rows and in 0 .. kMissingInt - 1.
-    auto twinCode = [&](int32_t r) { return r >= 0 && r < rows && zygosity[static_cast<size_t>(r)] >= 0 &&
-                                            zygosity[static_cast<size_t>(r)] < kMissingInt; };
+    // The zygosity code of row r; -1 when r lies outside the rows or its code outside
+    // 0 .. kMissingInt - 1.
+    auto twinCode = [&](int32_t r) -> int32_t {
+        if (r < 0 || r >= rows) return -1;
+        const int32_t code = zygosity[static_cast<size_t>(r)];
+        return code >= 0 && code < kMissingInt ? code : -1;
+    };
     for (int32_t p = 0; p < family_walk::PedigreeCount(); ++p)
         family_walk::ForEachFamily(p, [&](const family_walk::FamilyRows& f) {
             for (int32_t a = 0; a < f.nChildren; ++a) {
                 const int32_t i = f.children[a];
-                if (!twinCode(i)) continue;
-                const int32_t z = zygosity[static_cast<size_t>(i)];
+                const int32_t z = twinCode(i);
+                if (z < 0) continue;
+                int32_t& countI = counts[static_cast<size_t>(i)];
                 // reached is read before the inner loop. For sibs A (missing), B (1), C (missing)
                 // with one code: at A, B fills A but C gets A's old missing value; at B, C gets 1.
                 // All three end at 1.
-                const int32_t reached = counts[static_cast<size_t>(i)];  // i's count as it was now
+                const int32_t reached = countI;  // a copy: countI may be filled below
                 for (int32_t b = a + 1; b < f.nChildren; ++b) {
                     const int32_t j = f.children[b];
-                    // j needs no range test on its code: it must equal z, which already passed
-                    // twinCode.
-                    if (j < 0 || j >= rows || zygosity[static_cast<size_t>(j)] != z) continue;
-                    if (IsMissing(counts[static_cast<size_t>(j)]))
-                        counts[static_cast<size_t>(j)] = reached;
-                    else if (IsMissing(counts[static_cast<size_t>(i)]))
-                        counts[static_cast<size_t>(i)] = counts[static_cast<size_t>(j)];
+                    if (twinCode(j) != z) continue;
+                    int32_t& countJ = counts[static_cast<size_t>(j)];
+                    if (IsMissing(countJ))
+                        countJ = reached;
+                    else if (IsMissing(countI))
+                        countI = countJ;
                 }
             }
         });
